The send() helper of the HTTP request tests reports the failure code and message through optional pointers. It writes them only when the failure handler runs, so each test has to prepare and reset its own variables. The plain http test does not reset them: its second address is compared with a code that the first address may have left behind, so a silent failure handler would go unnoticed. GET calls also have to pass two null pointers to reach the method. The code and message that a test reads after send() should always belong to that call, and existing checks must stay as strict.

Today send() returns an Outcome<ResponseBody>, and it hands out the rest of what happened through two defaulted pointers, errorCode and errorMessage. The lambda passed as the failure handler writes through them only if they are set, and only if the handler runs. The comment above the helper admits the consequence: a test that wants to prove the handler stayed silent has to set the variables beforehand. Correctness therefore depends on every caller remembering a step that the signature does not enforce.

One caller does miss that step. plainHttpOnlyToThisMachine declares code once with 0, sends to a plain http address and expects 9999, then sends to an ftp address and expects 9999 again without a reset in between. Suppose the second call ended without running the failure handler. The variable would still hold 9999 from the first call, and the second QCOMPARE would pass. The check looks like two independent checks, but the second can be satisfied by the first call's result.

The size limit test shows the same coupling from the other side. The body of kMaxReplyBytes + 1 leaves 9999 in code, and the next call, with exactly kMaxReplyBytes, expects 0. That works only because code = 0 stands between the two calls. Without that line a successful call would be compared with the earlier failure. The reset says nothing about the limit being tested; it only serves the pointer convention.

The pointers also stand in front of the method parameter. A GET is written as send({}, {}, nullptr, nullptr, Method::GET), and the reader has to look up the signature to learn what the two nulls are. Both GET calls that need this want neither a code nor a message. Once the pointers are gone, the method follows the base address directly, and the call contains only arguments that mean something.

I want send() to return everything the call produced. A small struct, Sent, derives from Outcome<ResponseBody> and adds code and message. Deriving keeps out.value and out.failed() as they are in the existing checks, so only the lines that deal with the code or the message change. A struct with the outcome as a member would work too, but it would push an extra member access into checks that have nothing to do with this problem. The next helper in the class is already described as returning what each handler saw, so the result style fits the file.

For code I considered std::optional<int>, which would state the absence of a failure explicitly. I stay with an int that starts at 0. The tests already read 0 as "the failure handler did not run", the codes declared in NetError are 1004, 1005 and 9999, and a failed QCOMPARE on plain integers prints both values. The difference from today is that the 0 is created inside send() for every call, so no caller can forget it.

Inside send() the two values are locals that the failure handler captures by reference. HttpRequest reports a transport failure to its error handler before it gives done the outcome without a value, so both locals are filled by the time waitFor returns. They do have to outlive the call. waitFor gives up after 10 seconds, and a handler running later than that would write into a frame that is gone. The pointers carry a similar risk for the locals of the calling test, and it arises only when the wait has already failed, so I accept it instead of adding shared ownership to a test helper.

With the new form, the ftp case behaves as it reads. If its failure handler ran with 9999, send() returns code 9999 and the check passes, as it does now. If the handler stayed silent, the returned code would be 0, and the comparison with 9999 would fail, where today it can pass on the old value. In the size limit test the first result carries 9999 and the second starts from its own 0, so the reset can go without weakening the check.

The cancellation part of transportFailuresBecomeCodesWithTranslatedMessages does not use send(), because it needs the HttpCall pointer to cancel. It still needs a code and a msg of its own for its handler to write. I declare them right there, starting at 0 and empty, instead of sharing variables with the time-out and refused-connection cases above. Those two cases then read their code and message from the result of their own call.

No expectation changes: the same codes, the same translated messages and the same checks on value and failed() remain. Callers that use only the outcome, or ignore the result, keep compiling because Sent is an Outcome. I do not add a separate test for the helper, since the converted checks exercise it directly: the decoding rows pin down a code of 0 for answers, and the failure cases pin down 1004 and 9999 for calls that end in the transport.

@@ -30,23 +30,27 @@
     std::unique_ptr<RequestFixture> f;
     std::unique_ptr<RawHttpServer> server;
 
+    // What one send() ended with: the outcome itself and what the failure handler was given.
+    struct Sent : Outcome<ResponseBody> {
+        // Only the failure handler sets these two, and every call starts them anew, so a code of
+        // 0 means that the handler stayed silent.
+        int code = 0;
+        QString message;
+    };
     // Sends one request to /p, to the test server when base is empty, and waits for its end. A
     // transport failure gives an outcome with neither value nor error; failed() is for an
-    // exception on the way to the caller. errorCode and errorMessage are written only when the
-    // failure handler runs, so a test that wants to prove the handler stayed silent has to set
-    // them beforehand.
-    Outcome<ResponseBody> send(const Params& params = {}, QString base = {}, int* errorCode = nullptr,
-                               QString* errorMessage = nullptr, Method method = Method::POST) {
+    // exception on the way to the caller.
+    Sent send(const Params& params = {}, QString base = {}, Method method = Method::POST) {
         if (base.isEmpty()) base = server->base();
-        return waitFor<ResponseBody>([&](Done<ResponseBody> done) {
+        int code = 0;
+        QString message;
+        auto outcome = waitFor<ResponseBody>([&](Done<ResponseBody> done) {
             f->http.request(
                 method, QStringLiteral("/p"), params, base, {},
-                [=](int code, const QString& msg) {
-                    if (errorCode) *errorCode = code;
-                    if (errorMessage) *errorMessage = msg;
-                },
+                [&](int c, const QString& m) { code = c, message = m; },
                 done);
         });
+        return {std::move(outcome), code, message};
     }
 
     // Posts through Request and returns what each handler and the awaited
@@ -293,11 +297,10 @@
         // The fields are status, content type, body, redirect target, and whether the server stays
         // silent instead of answering.
         server->script({Reply{status, type, body, {}, false}});
-        int code = 0;
-        const auto out = send({}, {}, &code);
+        const auto out = send();
         // The failure handler writes code, so 0 means it did not run. An error status with or
         // without a body is still an answer, and only a failed transport goes to that handler.
-        QCOMPARE(code, 0);
+        QCOMPARE(out.code, 0);
         QVERIFY(!out.failed());
         QVERIFY(out.value);
         QString got;
@@ -313,7 +316,7 @@
         // with JSON.
         server->script({Reply{302, "text/plain", "", "/elsewhere", false},
                         Reply{200, "application/json", R"({"code":0,"data":1})", {}, false}});
-        const auto out = send({}, {}, nullptr, nullptr, Method::GET);
+        const auto out = send({}, {}, Method::GET);
         QCOMPARE(server->received().size(), 2);
         QCOMPARE(server->received()[1].target, QByteArray("/elsewhere"));
         QVERIFY(out.value && std::holds_alternative<Json>(*out.value));
@@ -335,9 +338,8 @@
         // hop were followed, the call would end with a value.
         server->script({Reply{302, "text/plain", "", "/second", false}, Reply{302, "text/plain", "", location, false},
                         Reply{200, "application/json", R"({"code":0})", {}, false}});
-        int code = 0;
-        const auto out = send({}, {}, &code);
-        QCOMPARE(code, 9999);
+        const auto out = send();
+        QCOMPARE(out.code, 9999);
         QVERIFY(!out.value && !out.failed());
         // A request sent after the failure was reported would arrive late, so the server gets a
         // moment before the count is taken.
@@ -385,7 +387,7 @@
 
         // The same server as a service: no key.
         send();
-        send({}, {}, nullptr, nullptr, Method::GET);
+        send({}, {}, Method::GET);
         QCOMPARE(server->received().size(), 3);
         QVERIFY(!server->received()[1].has("X-Halden-Key") && !server->received()[2].has("X-Halden-Key"));
 
@@ -415,11 +417,9 @@
         // A server that never answers, with a short limit instead of 20 s.
         server->script({Reply{200, {}, {}, {}, true}});
         f->http.setTimeout(std::chrono::milliseconds(300));
-        int code = 0;
-        QString msg;
-        auto out = send({}, {}, &code, &msg);
-        QCOMPARE(code, 1004);
-        QCOMPARE(msg, timedOut);
+        auto out = send();
+        QCOMPARE(out.code, 1004);
+        QCOMPARE(out.message, timedOut);
         QVERIFY(!out.value && !out.failed());
 
         // A port nobody listens on.
@@ -429,12 +429,13 @@
         closed.listen(QHostAddress::LocalHost, 0);
         const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
-        out = send({}, refused, &code, &msg);
-        QCOMPARE(code, 9999);
-        QCOMPARE(msg, f->texts.text(QStringLiteral("Unknown exception")));
+        out = send({}, refused);
+        QCOMPARE(out.code, 9999);
+        QCOMPARE(out.message, f->texts.text(QStringLiteral("Unknown exception")));
 
         // Cancelled by the caller.
-        code = 0;
+        int code = 0;
+        QString msg;
         // The 300 ms limit has to go, or it could end the call first and report 1004 instead of
         // 1005.
         f->http.setTimeout(std::chrono::seconds(20));
@@ -449,14 +450,11 @@
     }
 
     void plainHttpOnlyToThisMachine() {
-        int code = 0;
         // The host lies in a block reserved for documentation, so no real machine is addressed.
         // The ftp address below names this machine, which shows that loopback alone does not make
         // an address acceptable.
-        send({}, QStringLiteral("http://192.0.2.1:9"), &code);
-        QCOMPARE(code, 9999);
-        send({}, QStringLiteral("ftp://127.0.0.1/"), &code);
-        QCOMPARE(code, 9999);
+        QCOMPARE(send({}, QStringLiteral("http://192.0.2.1:9")).code, 9999);
+        QCOMPARE(send({}, QStringLiteral("ftp://127.0.0.1/")).code, 9999);
     }
 
     void exceptionOfTheResponseHandlerReachesTheAwaitingCaller() {
@@ -496,20 +494,17 @@
     }
 
     void repliesEndWithinASizeAndATimeLimit() {
-        int code = 0;
-        QString msg;
         // A body past the limit, announced by its length or not.
         server->script({Reply{200, "text/plain", QByteArray(HttpRequest::kMaxReplyBytes + 1, 'x'), {}, false}});
         // One byte over the limit ends the call with 9999 and no value; a truncated body is not
         // handed over. Exactly kMaxReplyBytes, tried next, must arrive whole, which pins the limit
         // as inclusive.
-        auto out = send({}, {}, &code, &msg);
-        QCOMPARE(code, 9999);
+        auto out = send();
+        QCOMPARE(out.code, 9999);
         QVERIFY(!out.value);
-        code = 0;
         server->script({Reply{200, "text/plain", QByteArray(HttpRequest::kMaxReplyBytes, 'x'), {}, false}});
-        out = send({}, {}, &code, &msg);
-        QCOMPARE(code, 0);
+        out = send();
+        QCOMPARE(out.code, 0);
         QCOMPARE(std::get<QString>(*out.value).size(), HttpRequest::kMaxReplyBytes);
 
         // A reply that drips a byte now and then, never idle long enough
@@ -539,8 +534,8 @@
         f->http.setDeadline(std::chrono::milliseconds(1000));
         QElapsedTimer took;
         took.start();
-        out = send({}, QStringLiteral("http://127.0.0.1:%1").arg(drip.serverPort()), &code, &msg);
-        QCOMPARE(code, 1004);
+        out = send({}, QStringLiteral("http://127.0.0.1:%1").arg(drip.serverPort()));
+        QCOMPARE(out.code, 1004);
         QVERIFY(!out.value);
         // Both limits report 1004, so only the time tells them apart. An end near 300 ms would
         // mean that inactivity stopped the call; the lower bound sits a little under 1000 to allow
